The section walker spells the start and end tags of its wrappers by hand wherever one is opened: RdtoCapitalMobiliario, RegimenesEspeciales with its inner sections, the page groups, BaseImponible and AnexoCRes. Names, indentation, line numbers and the marking of pages as used are repeated in every place, and one slip leaves an unbalanced document or a tag on a page that is not written out. Each of these wrappers should be described once, and opening it should always place both tags and mark both pages. The generated document must stay exactly as it is today.

The walker builds the document by assigning text to numbered lines of a page, and a wrapper is two such assignments: a start tag in one line and an end tag in another. Today every wrapper repeats that by hand. RdtoCapitalMobiliario, RegimenesEspeciales, REAtRentas, BaseImponible, BaseImponibleAhorro and AnexoCRes each spell their name twice, once per tag, and each repeats the number of tabs as well.

The names are not the only thing repeated. RegimenesEspeciales is opened in two separate places, in AbrirRegimenesEspeciales and again in the rule of page 17, and both must agree that the end tag belongs in line 99 of page 21 and that page 21 has to be marked with Usar. If I changed that line in one place and forgot the other, the result would depend on whether page 17 or a later page had data first.

The marking matters because a cell of the document is written only when it is marked used. When the two tags of a wrapper stand on different pages, as with pages 10 and 12, a forgotten Usar silently drops one tag and the XML no longer balances. The present code does mark both pages in those cases, so there is no wrong output to repair. The weakness is that correctness rests on each place remembering four or five related statements.

I therefore want a small description of a wrapper, Envoltorio, with its name, its depth in tabs, and the page and line of each tag. It produces both tag texts from the single name, through Apertura and Cierre, so the two cannot differ. The wrappers whose lines are fixed become constants that sit together and can be compared at a glance.

Opening then becomes one method, Envolver. If the start tag's line is already taken, it does nothing and returns false. Otherwise it writes both tags, marks both pages and returns true. The test for an empty line is the one that the rules for pages 10 to 12, the groups, pages 17 to 19 and page 60 already make before they write, so the moment at which a wrapper opens does not move.

The return value is needed because some openings have further work. The page groups set i_ to 0 when they open, and page 14 may also get E1REQ_RED1 in line 98. RegimenesEspeciales restarts i_ too, whereas the wrappers of pages 18 and 19 and of BaseImponible do not. I considered putting the restart inside Envolver, but then REAgrupInteresEconomico would restart the numbering after page 17 has advanced it, and its instance would land in another line. The restart stays with the callers that want it.

The awkward case is page 17, where two start tags share line 0. Today its rule writes RegimenesEspeciales, a line end and REAtRentas in one expression, while AbrirRegimenesEspeciales writes only the first tag and the line end. I can let AbrirRegimenesEspeciales report whether it opened the wrapper, and have page 17 append the REAtRentas tag to that line when it did. Envolver cannot serve for REAtRentas itself, because line 0 is no longer empty by then; page 17 uses Apertura and Cierre directly.

Take page 17 as the first page of that group with data. Under the present lines, line 0 becomes three tabs, `<RegimenesEspeciales>`, a carriage return and line feed, four tabs and `<REAtRentas>`; line 99 of page 17 holds four tabs and `</REAtRentas>`; line 99 of page 21 holds three tabs and `</RegimenesEspeciales>`. Under the new lines, AbrirRegimenesEspeciales leaves the first tag and the line end in line 0, and the appended start tag completes the same string. Both end tags come out identical, i_ is 0, and page 21 is marked.

Now take page 18 with data while line 0 of page 17 is empty. Today AbrirRegimenesEspeciales puts `<RegimenesEspeciales>` with its line end in line 0 of page 17, and page 18 gets `<REAgrupInteresEconomico>` in its line 0 and the end tag in its line 99, both with four tabs. The new code gives the same four lines, and pages 17 and 21 are marked as before. If page 17 has already opened the wrapper, AbrirRegimenesEspeciales returns false, i_ keeps its value, and only the wrapper of page 18 is opened.

Envolver marks pages slightly earlier than some rules do. The groups and pages 17 to 19 call Usar for their own page only after the element has been taken. Marking the page on opening has no other effect, since the same call goes on to mark it anyway. On page 60 I keep the existing Usar(60) ahead of the wrappers, because it does not depend on whether this item is the one that opens them.

AnexoCRes differs in that its start tag goes to whichever page from 165 on has data first, while its end tag is always in line 0 of page 189. A constant cannot express that, so AbrirAnexoC builds the description with the current page. Its loop over the earlier pages must stay, because Envolver looks only at the one line it is about to fill. That loop includes the current page, so by the time Envolver runs its own check is certain to pass. The restart of i_ from page 169 on also stays where it is.

The page groups already keep the name and the end line in their table, so they only need to build the description from g->second.envoltorio and g->second.fin with a depth of 3. I thought about storing a complete Envoltorio in every row of that table, but each row would then repeat its own page number three times, which is exactly the sort of duplication I want to remove.

Nothing changes for the callers. The walk is started from modelo100.cpp and from a test of its own through SeleccionarSeccionesXml, whose signature is untouched, and all the new names stay inside the unnamed namespace or the private part of the class. Every line number is carried over as it stands: 10 on page 12, 99 on pages 17, 18, 19 and 21, and 5, 9 and 10 on page 60.

A test should pin the places where the two tags part company. One case is data on page 11 only, which must give `<RdtoCapitalMobiliario>` in line 0 of page 10, its end tag in line 10 of page 12, and both pages used. Another is page 17 followed by page 18, where line 0 of page 17 must hold RegimenesEspeciales once and the instance on page 18 must keep the number that i_ has reached. On page 60, an item governed by box 2157 must bring both wrappers, and one governed by box 2144 only the outer one.

@@ -27,6 +27,28 @@
 
 const QString kNL = QStringLiteral("\r\n");
 QString T(int n) { return QString(n, u'\t'); }
+
+// A wrapper around elements of the document: its name, its depth in tabs and the lines of its two
+// tags, which may stand on different pages.
+struct Envoltorio {
+  const char* nombre;
+  int nivel;
+  int pagina, linea;        // the start tag
+  int paginaFin, lineaFin;  // the end tag
+
+  QString Apertura() const { return T(nivel) + u'<' + QString::fromLatin1(nombre) + u'>'; }
+  QString Cierre() const { return T(nivel) + QStringLiteral("</") + QString::fromLatin1(nombre) + u'>'; }
+};
+
+// The wrappers whose lines are fixed.
+constexpr Envoltorio kRdtoCapitalMobiliario{"RdtoCapitalMobiliario", 3, 10, 0, 12, 10};
+constexpr Envoltorio kRegimenesEspeciales{"RegimenesEspeciales", 3, 17, 0, 21, 99};
+// Its start tag shares the line of the one of RegimenesEspeciales and follows it there.
+constexpr Envoltorio kREAtRentas{"REAtRentas", 4, 17, 0, 17, 99};
+constexpr Envoltorio kREAgrupInteresEconomico{"REAgrupInteresEconomico", 4, 18, 0, 18, 99};
+constexpr Envoltorio kRETrFiscalInter{"RETrFiscalInter", 4, 19, 0, 19, 99};
+constexpr Envoltorio kBaseImponible{"BaseImponible", 3, 60, 0, 60, 10};
+constexpr Envoltorio kBaseImponibleAhorro{"BaseImponibleAhorro", 4, 60, 5, 60, 9};
 
 // The counter box of each repeatable page.
 constexpr std::pair<int, int> kContadores[] = {
@@ -245,22 +267,33 @@
     return it;
   }
 
-  void AbrirRegimenesEspeciales() {
-    if (!Vacia(17, 0)) return;
+  // Opens the wrapper when the line of its start tag is still empty; true when this call opened
+  // it. Both tags are placed together and both pages are marked used, so that neither tag appears
+  // without the other. The instance number is left to the caller, since not every wrapper
+  // restarts it.
+  bool Envolver(const Envoltorio& e) {
+    if (!Vacia(e.pagina, e.linea)) return false;
+    Linea(e.pagina, e.linea) = e.Apertura();
+    Linea(e.paginaFin, e.lineaFin) = e.Cierre();
+    Usar(e.pagina);
+    Usar(e.paginaFin);
+    return true;
+  }
+
+  // True when this call opened the wrapper.
+  bool AbrirRegimenesEspeciales() {
+    if (!Envolver(kRegimenesEspeciales)) return false;
+    // With the line end in place, page 17 can put its own start tag after this one.
+    Linea(17, 0) += kNL;
     i_ = 0;
-    Usar(17);
-    Linea(17, 0) = T(3) + QStringLiteral("<RegimenesEspeciales>") + kNL;
-    Usar(21);
-    Linea(21, 99) = T(3) + QStringLiteral("</RegimenesEspeciales>");
+    return true;
   }
 
   void AbrirAnexoC(int pagina) {
+    // The start tag goes to the first page with data, so the earlier pages are looked at too.
     for (int p = 165; p <= pagina; ++p)
       if (!Vacia(p, 0)) return;
-    Linea(pagina, 0) = T(3) + QStringLiteral("<AnexoCRes>");
-    Usar(pagina);
-    Linea(189, 0) = T(3) + QStringLiteral("</AnexoCRes>");
-    Usar(189);
+    Envolver({"AnexoCRes", 3, pagina, 0, 189, 0});
     // Pages 165 and 167 are not instances, so only from 169 on does opening the wrapper restart
     // the numbering.
     if (pagina >= 169) i_ = 0;
@@ -302,14 +335,8 @@
     if (pagina >= 10 && pagina <= 12) {
       // The item's auxiliary box decides for the whole page: 0 stops it.
       if (Box(gobierno).EsCero()) return true;
-      // Whichever of the three pages has data first opens the wrapper on page 10 and closes it on
-      // page 12. Both pages are marked used, so that neither tag appears without the other.
-      if (Vacia(10, 0)) {
-        Linea(10, 0) = T(3) + QStringLiteral("<RdtoCapitalMobiliario>");
-        Usar(10);
-        Linea(12, 10) = T(3) + QStringLiteral("</RdtoCapitalMobiliario>");
-        Usar(12);
-      }
+      // Whichever of the three pages has data first opens the wrapper, from page 10 to page 12.
+      Envolver(kRdtoCapitalMobiliario);
       static const char* const nombres[] = {"RdtoCapitalMobiliarioAhorro", "RdtoCapitalMobiliarioDT4",
                                             "RdtoCapitalMobiliarioGeneral"};
       Tomar(pagina, it.Linea, [&] { return Elemento(nombres[pagina - 10]); });
@@ -322,10 +349,7 @@
       // remaining items are still walked.
       if (pagina >= 15 && pagina <= 16 && !TitularDeLaInstancia(pagina == 15 ? 517 : 905, 1)) return false;
       if (pagina == 14 && !TitularDeLaInstancia(260, 1)) return false;
-      if (Vacia(pagina, 0)) {
-        const QString env = QString::fromLatin1(g->second.envoltorio);
-        Linea(pagina, 0) = T(3) + u'<' + env + u'>';
-        Linea(pagina, g->second.fin) = T(3) + QStringLiteral("</") + env + u'>';
+      if (Envolver({g->second.envoltorio, 3, pagina, 0, pagina, g->second.fin})) {
         if (pagina == 14 && Box(1629) > Currency()) Linea(14, 98) = T(3) + QStringLiteral("<E1REQ_RED1>1</E1REQ_RED1>");
         i_ = 0;
       }
@@ -338,12 +362,9 @@
     if (pagina == 17) {
       if (Box(359).EsCero()) return true;
       if (!TitularDeLaInstancia(762, 2)) return false;
-      if (Vacia(17, 0)) {
-        Linea(17, 0) = T(3) + QStringLiteral("<RegimenesEspeciales>") + kNL + T(4) + QStringLiteral("<REAtRentas>");
-        Linea(17, 99) = T(4) + QStringLiteral("</REAtRentas>");
-        Linea(21, 99) = T(3) + QStringLiteral("</RegimenesEspeciales>");
-        Usar(21);
-        i_ = 0;
+      if (AbrirRegimenesEspeciales()) {
+        Linea(17, 0) += kREAtRentas.Apertura();
+        Linea(17, 99) = kREAtRentas.Cierre();
       }
       Tomar(17, Instancia(17, n).Linea, [&] { return Elemento("ENTIDADAR"); });
       Usar(17);
@@ -352,11 +373,7 @@
     if (pagina == 18 || pagina == 19) {
       if (Box(pagina == 18 ? 631 : 1419).EsCero()) return true;
       AbrirRegimenesEspeciales();
-      if (Vacia(pagina, 0)) {
-        const QString env = pagina == 18 ? QStringLiteral("REAgrupInteresEconomico") : QStringLiteral("RETrFiscalInter");
-        Linea(pagina, 0) = T(4) + u'<' + env + u'>';
-        Linea(pagina, 99) = T(4) + QStringLiteral("</") + env + u'>';
-      }
+      Envolver(pagina == 18 ? kREAgrupInteresEconomico : kRETrFiscalInter);
       Tomar(pagina, Instancia(pagina, n).Linea, [&] { return Elemento(pagina == 18 ? "ENTIDADAIE" : "ENTIDADTFI"); });
       Usar(pagina);
       return false;
@@ -380,14 +397,8 @@
                                               : nullptr;
       if (!nombre || Box(gobierno).EsCero()) return false;
       Usar(60);
-      if (Vacia(60, 0)) {
-        Linea(60, 0) = T(3) + QStringLiteral("<BaseImponible>");
-        Linea(60, 10) = T(3) + QStringLiteral("</BaseImponible>");
-      }
-      if (gobierno != 2144 && Vacia(60, 5)) {
-        Linea(60, 5) = T(4) + QStringLiteral("<BaseImponibleAhorro>");
-        Linea(60, 9) = T(4) + QStringLiteral("</BaseImponibleAhorro>");
-      }
+      Envolver(kBaseImponible);
+      if (gobierno != 2144) Envolver(kBaseImponibleAhorro);
       Tomar(60, it.Linea, [&] { return Elemento(nombre); });
       return false;
     }
